Bundles damaged in their bytes are checked almost entirely through `LoadFromMemory`. The malformed archive cases, the damaged asset data cases and the bad manifest inside a bundle never go through `LoadFromFile`, so a fault in the file route could slip by. Run those cases from a file on disk as well as from memory. Both routes should refuse the same inputs for the same reasons, with log lines that name the bundle by its label or its full path. Also confirm that a bundle with a bad manifest can still be read afterwards.

The malformed archive test walks its list of cases and hands each one to `rt::AssetBundle::LoadFromMemory(c.bytes, c.what)`. It then checks for a null result, one error, one log line in total, a fixed start of that line and the expected reason. That is a thorough check of one entry point. `LoadFromFile` is a separate public entry point that has to read the bytes, choose the label and compare the path with the table's name, and none of these cases reach it.

The same gap shows further down. The damaged data test opens its bytes with the label "damaged", the stated size test uses "resized", and the bad manifest is loaded from the result of `w.Finish(nullptr)`. All three call `LoadFromMemory` directly. If the file route lost the path in its error line, or registered a bundle that it then refused, these tests would still pass.

I want the same bytes to go through both routes under the same expectations, rather than a second list of file cases. A separate list would repeat the reasons and drift as new cases are added. With one list and two routes, each new malformed input gets both checks without extra work.

The routes differ in two ways that the tests must account for: how the bundle is opened and what the log calls it. From memory, the label is the string that the test passes. From a file, it is the path. I put both into one small fixture helper, `Open`, which returns the bundle pointer together with the label that the log should use. The expectations can then be written once against `o.label`.

File names need care. `LoadFromFile` refuses a file whose path does not end with the name in the bundle's own table. If I named each file after its case, a well-formed table naming "x" could be refused for the mismatch, and a case could fail for a reason it is not meant to test. So the helper puts the file in a folder named after the label and gives the file itself the bundle's name. The default is "x", and the two bundles with other names, "good.ab" and "AssetBundles", pass theirs explicitly.

Take the case "dependency escapes" as an example. Today it is opened once, from memory, and its line must start with "Unable to open bundle dependency escapes: " and contain `bad dependency name "../../y"`. With the new loop it is opened a second time from a file called x inside a folder called "dependency escapes" below `root`. That line must start with "Unable to open bundle ", then the full path of the file and ": ", and must hold the same reason. The label therefore changes between the rounds while the reason does not.

I keep the strict form of the check for both routes. `ErrorCount()` must be 1 and `Lines().size()` must be 1, so an extra warning beside the error is caught as well. The recorder is still created afresh for each case, now inside the inner loop, so the counts never carry over from one route to the other.

The check that no bundle stays loaded moves to the end of each round. At the end of the memory round, it shows that no refused input stayed registered before the file round starts. At the end of the file round, it shows the same for files. One check after both rounds would still catch a leftover, but it would not say which route left it.

The positive control needs a file version too, because a file route that refused everything for some unrelated reason would be a poor witness. I write the whole bundle out as good.ab and require it to open. It is then unloaded, since the existing call to `LoadFromMemory(good)` opens a bundle of the same name straight after it. That existing call stays as it is, and it also keeps the default label in use.

For damaged data, the bundle opens and only reading the asset fails. The new loop repeats the null from `LoadAsset`, the single error, the false result from `ReadAssetBytes` and the empty output for each route. I do not pin the wording of the error in this test, because the present lines do not state it for a checksum failure. The stated size test does pin the full line, so that is where the label is checked exactly.

In that size test, the expected text today is "Bundle resized is damaged: " followed by the reason of the case. Under the new lines, the memory round expects the same text, and the file round expects the path of resized/x below `root` in place of "resized". Every round names its bundle "x", so `Unload(true)` has to run after each route and not just after each stated size. The second size writes over the first file, which is safe because `WriteBytes` replaces what is there and the earlier bundle is closed by then.

The manifest part gets one stronger expectation besides the second route. Today it stops after the null from `LoadAsset` and the error count, so nothing shows that the bundle still works once its manifest has been refused. I read the stored bytes back with `ReadAssetBytes` and compare them with `bad`, which for this input is `{"bundles": 3}`. Damage to the content of an asset should not be confused with damage to the archive that holds it, and reading the bytes makes that distinction testable.

I considered adding `LoadFromFileAsync` as a third route. It probably ends in the same file open, but it also brings in the timing of requests and frames, which is a different subject from malformed input. I leave it out so that a failure here points at the bundle's bytes or at the file route, and at nothing else.

When something fails, the trace should say which route was taken. `Way` supplies "from memory" or "from a file" for `SCOPED_TRACE`, and the case name or stated size is still traced beside it. If the helper fails to write a file, the archive cases do not pass by accident either: the open would then probably fail with a system message, which does not match the expected reason. The cost is one small extra file per malformed case, all in the test's temporary folder.

@@ -1,4 +1,5 @@
-// Malformed bundles and manifests are refused with one error line and a null result.
+// Malformed bundles and manifests are refused with one error line and a null result. Cases that
+// turn on the bytes of a bundle are opened both from memory and from a file.
 #include "tests/runtime/assets/assets_fixture.h"
 #include "tests/support/zip_entries.h"
 
@@ -22,10 +23,30 @@
   return w.Finish(nullptr);
 }
 
-class BadBundleTest : public AssetsTest {};
-
-// Each case is opened from memory and must give null, log a single line that is an error, and
-// leave no bundle in the loaded list.
+class BadBundleTest : public AssetsTest {
+ protected:
+  struct Opened {
+    rt::AssetBundle* bundle;  // null when refused
+    std::string label;        // what log lines call the bundle
+  };
+
+  // Opens `bytes` from memory under `label`, or from a file, whose path is then the label. The file
+  // lies in a folder called `label` and bears the name that its table gives the bundle ("x" in most
+  // cases here): under any other name it could be refused for the mismatch instead.
+  Opened Open(bool fromFile, const std::vector<uint8_t>& bytes, const std::string& label,
+              const std::string& name = "x") {
+    if (!fromFile) return {rt::AssetBundle::LoadFromMemory(bytes, label), label};
+    const fs::path file = root / label / name;
+    WriteBytes(file, bytes);
+    return {rt::AssetBundle::LoadFromFile(file.string()), file.string()};
+  }
+
+  // For SCOPED_TRACE: which of the two ways a failure belongs to.
+  static const char* Way(bool fromFile) { return fromFile ? "from a file" : "from memory"; }
+};
+
+// Each case is opened from memory and from a file. Both must give null, log a single line that is
+// an error, and leave no bundle in the loaded list.
 TEST_F(BadBundleTest, MalformedArchivesAreRefusedWithOneErrorLine) {
   // A well-formed row and its matching data entry, shared by the cases so that what they get wrong
   // is the thing under test and not some other gap.
@@ -98,25 +119,34 @@
       {"dependency escapes", MakeZip({{"bundle.json", Table(R"("x")", "", R"(, "dependencies": ["../../y"])")}}),
        "bad dependency name \"../../y\""},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new recorder for each case keeps the counts below to that case alone.
-    LogCapture log;
-    // The second argument is the label the error line uses for the bundle; many of these inputs
-    // have no usable name of their own.
-    EXPECT_EQ(rt::AssetBundle::LoadFromMemory(c.bytes, c.what), nullptr);
-    EXPECT_EQ(log.ErrorCount(), 1);
-    // Together with the error count this rules out extra warnings or notes beside the error. It is
-    // an ASSERT because the checks below read the last line.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    // rfind with position 0 can only match at the start, so this is a "starts with" test. The last
-    // line is printed if it fails.
-    EXPECT_EQ(log.Last().rfind(std::string("Unable to open bundle ") + c.what + ": ", 0), 0u) << log.Last();
-    EXPECT_NE(log.Last().find(c.reason), std::string::npos) << log.Last();
-  }
-  // A refused bundle must not stay registered, or its name would count as open and block a later
-  // load.
-  EXPECT_TRUE(rt::AssetBundle::GetAllLoadedAssetBundles().empty());
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(Way(fromFile));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A new recorder for each case keeps the counts below to that case alone.
+      LogCapture log;
+      // The error line calls the bundle by its label, as many of these inputs have no usable name
+      // of their own.
+      const Opened o = Open(fromFile, c.bytes, c.what);
+      EXPECT_EQ(o.bundle, nullptr);
+      EXPECT_EQ(log.ErrorCount(), 1);
+      // Together with the error count this rules out extra warnings or notes beside the error. It
+      // is an ASSERT because the checks below read the last line.
+      ASSERT_EQ(log.Lines().size(), 1u);
+      // rfind with position 0 can only match at the start, so this is a "starts with" test. The
+      // last line is printed if it fails.
+      EXPECT_EQ(log.Last().rfind("Unable to open bundle " + o.label + ": ", 0), 0u) << log.Last();
+      EXPECT_NE(log.Last().find(c.reason), std::string::npos) << log.Last();
+    }
+    // A refused bundle must not stay registered, or its name would count as open and block a later
+    // load.
+    EXPECT_TRUE(rt::AssetBundle::GetAllLoadedAssetBundles().empty());
+  }
+  // Written out whole, the bundle opens from a file. It is closed again to free its name for the
+  // copy in memory.
+  const Opened whole = Open(true, good, "whole", "good.ab");
+  ASSERT_TRUE(whole.bundle);
+  whole.bundle->Unload(true);
   // The untouched bytes open.
   EXPECT_TRUE(rt::AssetBundle::LoadFromMemory(good));
 }
@@ -206,16 +236,21 @@
   // would be out of bounds.
   ASSERT_NE(at, bytes.end());
   at[150] = 'q';
-  rt::AssetBundle* b = rt::AssetBundle::LoadFromMemory(bytes, "damaged");
-  ASSERT_TRUE(b);
-  LogCapture log;
-  EXPECT_EQ(b->LoadAsset("a.txt"), nullptr);
-  EXPECT_EQ(log.ErrorCount(), 1);
-  std::vector<uint8_t> raw;
-  // Reading raw bytes fails as well, and the output stays empty, so a caller is not handed the
-  // damaged data.
-  EXPECT_FALSE(b->ReadAssetBytes("a.txt", raw));
-  EXPECT_TRUE(raw.empty());
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(Way(fromFile));
+    const Opened o = Open(fromFile, bytes, "damaged");
+    ASSERT_TRUE(o.bundle);
+    LogCapture log;
+    EXPECT_EQ(o.bundle->LoadAsset("a.txt"), nullptr);
+    EXPECT_EQ(log.ErrorCount(), 1);
+    std::vector<uint8_t> raw;
+    // Reading raw bytes fails as well, and the output stays empty, so a caller is not handed the
+    // damaged data.
+    EXPECT_FALSE(o.bundle->ReadAssetBytes("a.txt", raw));
+    EXPECT_TRUE(raw.empty());
+    // Both ways open the same name, so the first bundle must be closed before the second.
+    o.bundle->Unload(true);
+  }
 }
 
 // Sets the stated (uncompressed) size of every entry named `name`, in its local header and in the
@@ -259,17 +294,20 @@
     std::vector<uint8_t> bytes = MakeZip(
         {{"bundle.json", Table(R"("x")", R"({"path": "a.txt", "kind": "text"})")}, {"data/a.txt", payload}}, true);
     StateSize(bytes, "data/a.txt", c.stated);
-    rt::AssetBundle* b = rt::AssetBundle::LoadFromMemory(bytes, "resized");
-    // A wrong size does not stop the bundle from opening; it is noticed when the data is unpacked.
-    ASSERT_TRUE(b);
-    LogCapture log;
-    std::vector<uint8_t> raw;
-    EXPECT_FALSE(b->ReadAssetBytes("a.txt", raw));
-    EXPECT_TRUE(raw.empty());
-    ASSERT_EQ(log.ErrorCount(), 1);
-    EXPECT_EQ(log.Last(), std::string("Bundle resized is damaged: ") + c.reason);
-    // Both rows name their bundle "x", so the first must be closed before the second can open.
-    b->Unload(true);
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(Way(fromFile));
+      const Opened o = Open(fromFile, bytes, "resized");
+      // A wrong size does not stop the bundle from opening; it is noticed when the data is unpacked.
+      ASSERT_TRUE(o.bundle);
+      LogCapture log;
+      std::vector<uint8_t> raw;
+      EXPECT_FALSE(o.bundle->ReadAssetBytes("a.txt", raw));
+      EXPECT_TRUE(raw.empty());
+      ASSERT_EQ(log.ErrorCount(), 1);
+      EXPECT_EQ(log.Last(), "Bundle " + o.label + " is damaged: " + c.reason);
+      // Every round names its bundle "x", so each must be closed before the next can open.
+      o.bundle->Unload(true);
+    }
   }
 }
 
@@ -306,13 +344,22 @@
   rt::BundleWriter w("AssetBundles");
   std::string bad = R"({"bundles": 3})";
   w.AddAsset({rt::AssetBundleManifest::kAssetPath, "manifest", {}}, std::vector<uint8_t>(bad.begin(), bad.end()));
-  rt::AssetBundle* mb = rt::AssetBundle::LoadFromMemory(w.Finish(nullptr));
-  ASSERT_TRUE(mb);
-  LogCapture log;
-  // The bad manifest got into the bundle unchecked; its content is parsed, and refused, only by
-  // this load.
-  EXPECT_EQ(mb->LoadAsset<rt::AssetBundleManifest>(rt::AssetBundleManifest::kAssetPath), nullptr);
-  EXPECT_EQ(log.ErrorCount(), 1);
+  const std::vector<uint8_t> bytes = w.Finish(nullptr);
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(Way(fromFile));
+    const Opened o = Open(fromFile, bytes, "manifest", "AssetBundles");
+    ASSERT_TRUE(o.bundle);
+    LogCapture log;
+    // The bad manifest got into the bundle unchecked; its content is parsed, and refused, only by
+    // this load.
+    EXPECT_EQ(o.bundle->LoadAsset<rt::AssetBundleManifest>(rt::AssetBundleManifest::kAssetPath), nullptr);
+    EXPECT_EQ(log.ErrorCount(), 1);
+    // The archive itself is sound, so the stored bytes can still be read after the refusal.
+    std::vector<uint8_t> raw;
+    EXPECT_TRUE(o.bundle->ReadAssetBytes(rt::AssetBundleManifest::kAssetPath, raw));
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), bad);
+    o.bundle->Unload(true);
+  }
 }
 
 TEST(AssetPaths, OnlyRelativePathsInsideTheirFolderAreSafe) {
